Card faces carry the rank and small suit only in the top-left and bottom-right corners. When another card covers the left side, the exposed top-right corner is blank and the card is hard to identify. Show the rank and small suit in all four corners of each face, upright at the top and upside down at the bottom, with the two existing indexes unchanged.

DrawIndexes fills two diagonally opposite corners. One Stamp call draws the rank at (7, 8), and because its alsoTurned argument is true, the same call also supplies the turned rank in the bottom-right corner. Two StampSuit calls then place the small suit at (7, 20) and, upside down, at (kWidth - 7, kHeight - 20). Nothing in the function draws in the top-right or bottom-left corner, so a card that shows only its right strip has no index at the top of that strip.

The missing pair is the existing pair moved across the face. If the rank is stamped a second time at x = kWidth - 7, again with alsoTurned set, its turned copy lands in the bottom-left corner, so one more Stamp call covers both empty corners. I therefore loop over the two x positions, 7 and kWidth - 7, and run the same three calls for each. Mirroring the painter would be wrong, because it would reverse the letters and because Stamp requires a painter that is not rotated or scaled. The key can stay as it is, since the drawing, its extent and its colour are the same on both sides. The key and the drawing lambda do not depend on x, so I build them once, before the loop.

Take the king of hearts, rank 13, on the 69 by 94 face. At present its rank is centred at (7, 8) and (62, 86), and its small suit at (7, 20) and (62, 74). With the loop, the pass for x = 7 produces exactly those four marks. The pass for x = 62 adds the rank at (62, 8) and (7, 86), and the suit at (62, 20) and (7, 74).

The 10 is the case to check for space, because its box is not symmetric: it runs from -5.8 to 6.2 around the centre. At x = 62 it spans 56.2 to 68.2, which is still inside the 69-unit width and inside the 13-unit stamp extent. Giving the right side its own mirrored box would need a second key for a shift of 0.4 units, so I keep one box. The centre artwork is probably symmetric from left to right, in which case the new indexes clear it as well as the old ones do, but this still has to be checked on an ace and a court card. At a fractional pixel ratio the two sides may fall on different phases, so Stamp may need another picture there. That costs a little drawing and should not affect correctness.

The signature of CardFace does not change, and its caller passes ranks 1 to 13 for each suit, so the whole deck gains the extra indexes without any other change. A test should render a few faces, including a 10, and require non-white pixels in all four corners. At a pixel ratio of 1 it can also compare the top-left index with the top-right one, 55 pixels further along. The opening comment should now say that the indexes go in all four corners.

@@ -1,5 +1,5 @@
 /*
- * Builds one card-face pixmap 69 by 94 units. The corner indexes are drawn first, then the centre:
+ * Builds one card-face pixmap 69 by 94 units. Indexes go in all four corners first, then the centre:
  * a single large pip for an ace, the court panel for ranks 11 and up, or a printed-card pip layout
  * otherwise. Indexes and pips go through Stamp, so a pip or index drawn once is copied to every
  * later spot and face at the same phase.
@@ -83,20 +83,27 @@
     return spots;
 }
 
-// Rank and small suit in the top-left corner, and turned round in the bottom-right one.
+// Rank and small suit in every corner: upright in the two top ones and turned round in the two
+// bottom ones, so that a card can be read from whichever side is left uncovered.
 void DrawIndexes(QPainter& g, int rank, Suit suit) {
     const bool red = SuitColor(suit) == SuitColor(Suit::Hearts);
     // The two-digit 10 gets a box one unit wider, reaching 0.3 further left.
     const QRectF box = rank == 10 ? QRectF(-5.8, -5, 12, 10) : QRectF(-5.5, -5, 11, 10);
-    // The key holds only the rank and colour, so suits of one colour share an index image; the
-    // turned copy supplies the bottom-right index.
-    Stamp(
-        g, (quint64(2) << 40) | quint64(rank) << 8 | (red ? 1 : 0), QPointF(7, 8), QSizeF(13, 14),
-        [&](QPainter& p) { p.fillPath(Lettering(RankText(rank), box), SuitColor(suit)); }, true);
-    StampSuit(g, suit, QPointF(7, 20), 8.5);
-    // (7, 20) reflected through the face centre is (62, 74), which matches where the turned index
-    // lands.
-    StampSuit(g, suit, QPointF(kWidth - 7, kHeight - 20), 8.5, true);
+    // The key holds only the rank and colour, so suits of one colour share an index image, and so
+    // do the left and right corners.
+    const quint64 key = (quint64(2) << 40) | quint64(rank) << 8 | (red ? 1 : 0);
+    const auto drawRank = [&](QPainter& p) {
+        p.fillPath(Lettering(RankText(rank), box), SuitColor(suit));
+    };
+    // Each pass fills one top corner and the bottom corner diagonally opposite.
+    constexpr qreal kInset = 7;
+    for (qreal x : {kInset, kWidth - kInset}) {
+        Stamp(g, key, QPointF(x, 8), QSizeF(13, 14), drawRank, true);
+        StampSuit(g, suit, QPointF(x, 20), 8.5);
+        // (7, 20) reflected through the face centre is (62, 74), and (62, 20) is (7, 74), which
+        // matches where the turned rank lands.
+        StampSuit(g, suit, QPointF(kWidth - x, kHeight - 20), 8.5, true);
+    }
 }
 
 void DrawAce(QPainter& g, Suit suit) {
